The floater test checks only one token picture on the desktop at a time. Nothing pins down which of two overlapping floaters is drawn on top, which one takes the mouse, or whether deleting one leaves the other alone. It is also unchecked that floaters return in order after the mouse targets are reset during a drag, and that a window over a floater takes the mouse. Please cover these cases, and check the floater's own dragging state alongside its drawing. Players can leave several tokens lying about, so a mix-up there would go unnoticed.

The drawing checks I start from describe a single floater. The local `drawn` lambda renders one frame through `CTokenFloater::drawAll`, keeps the sprites that carry the orc's texture, and lists their top-left corners. The expected list is always `"91,97", "90,95"`, which is one shadow and one picture, or it is empty while that floater is dragged. An implementation that drew floaters in the wrong order would still pass, because one floater has no order.

The class promises more than that. `CTokenFloater::all()` is documented as returning the floaters in creation order, and drawing follows the same order. The mouse target list is organised in layers, and within a layer the target added last is drawn on top and hit first. The two rules have to agree, otherwise a player would press on the visible token and pick up the one beneath it. I want a test that holds the drawing order and the hit test against each other for the same pair of floaters.

The lambda already produces the right observation, but it is local to one test and captures `orc`. Copying it into a second test would leave two versions of the sprite filter to maintain. I therefore make it a fixture member, `drawnFloaters`, which takes the picture as a parameter, and the existing test calls it in the same three places. The frame handling, the texture filter and the corner format stay as they are, so the existing expectations keep their exact values.

I considered `drawnSprites`, which the controls fixture offers. It draws a `CWindowControl`, and a floater is only an `IMouseTarget`, so it does not fit. I also considered giving each floater its own picture and reporting picture names. That would need a richer format for no gain, since floaters at different positions are already told apart by their corners.

For the pair I place one 20x10 picture centred at 100,100 and another centred at 110,100. The first covers x from 90 up to 110 and the second from 100 up to 120. The point 105,100 lies on both, while 95,100 lies only on the first. The drawing should list `"91,97", "90,95", "101,97", "100,95"`, so each shadow comes directly before its picture and the later floater comes last. The hit test should return the later floater at the shared point and the earlier one at 95,100.

As an example of what this catches, suppose the floaters were drawn newest first. With one floater at 100,100 the present check still sees `"91,97", "90,95"` and passes. With the pair, the list would begin with `"101,97", "100,95"`, and the new comparison would fail. Likewise, a hit test that preferred the oldest floater would return the first one at 105,100, where the test expects the second.

The next case is the reset of the mouse targets. `rejoinMouseTargets` exists because floaters outlive reloads and mode switches, and it promises to restore them in their order with none of them dragged. I start a drag on the upper floater first, so that the second half of the promise has something to undo. While the drag runs, only the lower floater is drawn. After `resetMouseState` and the rejoin, all four corners should be back, and the shared point should again belong to the upper floater. `resetMouseState` probably empties the top-level list, but I do not assert that here, because it belongs to the mouse target code rather than to floaters.

The drag in that case leaves drag data on the cursor. The test clears it before the reset, so that the checks afterwards depend on the floaters alone. The fixture's `TearDown` probably clears the cursor as well, but I prefer not to carry a half-finished drag through the rest of the test.

Deleting is the third thing that only means something with company. With one floater, an empty list after the delete command cannot tell "removed this one" from "removed everything". I send `kMenuDelete` to the upper floater and expect the list to hold exactly the lower one. The drawing should fall back to `"91,97", "90,95"`, and the point 105,100 should go to the lower floater at once. I do not call `collectRemoved` before these checks, because the removal has to take effect before the object is freed.

Windows are a separate concern, so they get a separate test. The floater is created after the sheet is open and is centred on a point inside its token field. A plain "newest first" rule would then give the mouse to the floater, while the layers give it to the window. I only require that the hit is some target and not the floater, because whether the walk reports the window or the field inside it is not what this test is about. Once the windows are closed, the same point must reach the floater, which proves that it was there all along and merely covered.

In the existing test I add checks of `isDragging()` next to the drawing ones. At present a hidden floater is inferred only from missing sprites. The accessor should say false before the drag, false again after the cancelled drag, and true while the second drag runs. That ties the visible effect to its cause: if the drawing were empty for another reason, the state check would show that the drag is not to blame.

This affects nothing outside the tests, and no existing expectation is relaxed. The opening comment speaks of a single floater's drag, menu and drawing, so I extend it to mention several floaters and windows. Everything the new cases use is already declared by the headers that the file includes, so no further include is needed. The layer order is an assumption I take from those declarations rather than from an existing check, and it is precisely what the window case is there to hold.

@@ -1,5 +1,6 @@
 // Token fields on sheets and token pictures floating on the desktop: how a field fits its picture, what
-// drops and scripts change in its node, the drag it gives, and a floater's drag, menu and drawing.
+// drops and scripts change in its node, the drag it gives, a floater's drag, menu and drawing, and how
+// several floaters share the desktop with each other and with windows.
 #include "images/TokenFloater.h"
 #include "images/TokenSheetTestSupport.h"
 #include "support/DragDataMakerForTest.h"
@@ -44,6 +45,23 @@
                       "<script>changes = 0 function onValueChanged() changes = changes + 1 end</script>"
                       "</tokenfield>");
         return find<CTokenControl>(m_window, "token");
+    }
+
+    // Draws all floaters in a frame of their own and lists the top-left corners of the sprites with the
+    // given picture's texture, shadows included, in drawing order.
+    std::vector<std::string> drawnFloaters(const std::shared_ptr<CTokenPrototype>& prototype)
+    {
+        // Only this frame's draws may count.
+        m_device->clearLog();
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        CTokenFloater::drawAll(*g);
+        gDXCore.endFrame();
+        std::vector<std::string> out;
+        for (const qmplat::SRecordedDraw& d : m_device->draws())
+            if (d.kind == qmplat::ERecordedKind::kSprite && d.texture == prototype->getBitmap()->texture(0))
+                out.push_back(std::to_string(int(d.corners[0])) + "," + std::to_string(int(d.corners[1])));
+        return out;
     }
 
     // The picture path held by the node the field is bound to.
@@ -227,23 +245,9 @@
     EXPECT_EQ(findTopLevelMouseTarget(UiPoint{95, 100}), floater);
 
     // Drawn with its shadow; not while it is dragged.
-    auto drawn = [&]
-    {
-        // Only this frame's draws may count, and only those with the orc's texture; the result
-        // lists their top-left corners in drawing order.
-        m_device->clearLog();
-        gDXCore.invalidateAll();
-        CGraphics* g = gDXCore.beginFrame();
-        CTokenFloater::drawAll(*g);
-        gDXCore.endFrame();
-        std::vector<std::string> out;
-        for (const qmplat::SRecordedDraw& d : m_device->draws())
-            if (d.kind == qmplat::ERecordedKind::kSprite && d.texture == orc->getBitmap()->texture(0))
-                out.push_back(std::to_string(int(d.corners[0])) + "," + std::to_string(int(d.corners[1])));
-        return out;
-    };
     // The shadow comes first so that the picture covers it; it lies one pixel right and two down.
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"91,97", "90,95"}));
+    EXPECT_EQ(drawnFloaters(orc), (std::vector<std::string>{"91,97", "90,95"}));
+    EXPECT_FALSE(floater->isDragging());
 
     EXPECT_EQ(floater->onDragStart(512, 0, UiPoint{95, 100}, UiPoint{95, 100}), EMouseResult::NotHandled);
     // Regression: a drag cancelled by Escape left the floater hidden and never draggable again.
@@ -253,11 +257,13 @@
     gCaptureTarget = floater;
     cancelMouseCapture(0);
     mouseCursor().clearDragData();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"91,97", "90,95"}));
+    EXPECT_FALSE(floater->isDragging());
+    EXPECT_EQ(drawnFloaters(orc), (std::vector<std::string>{"91,97", "90,95"}));
     EXPECT_EQ(floater->onDragStart(512, 0x01, UiPoint{95, 100}, UiPoint{95, 100}), EMouseResult::Handled);
     ASSERT_NE(mouseCursor().getDragData(), nullptr);
     EXPECT_EQ(mouseCursor().getDragData()->getTokenPrototype(), orc);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(floater->isDragging());
+    EXPECT_TRUE(drawnFloaters(orc).empty());
     // Moving with the button held keeps the floater in the list; the release that follows takes it
     // out.
     floater->onDrag(512, 0x01, UiPoint{95, 100}, UiPoint{200, 200});
@@ -278,6 +284,53 @@
     EXPECT_TRUE(CTokenFloater::all().empty());
 }
 
+TEST_F(TokenControlTest, OverlappingFloatersKeepTheirOrder)
+{
+    auto orc = picture("tokens/shared/orc.png", 20, 10);
+    CTokenFloater* below = CTokenFloater::create(orc, 100, 100);
+    CTokenFloater* above = CTokenFloater::create(orc, 110, 100);
+    // They cover x from 90 to 110 and from 100 to 120: 105 lies on both, 95 on the first alone.
+    const UiPoint onBoth{105, 100};
+    const std::vector<std::string> bothDrawn{"91,97", "90,95", "101,97", "100,95"};
+    const std::vector<std::string> belowDrawn{"91,97", "90,95"};
+    EXPECT_EQ(CTokenFloater::all(), (std::vector<CTokenFloater*>{below, above}));
+    EXPECT_EQ(drawnFloaters(orc), bothDrawn);
+    // The one drawn last lies on top and takes the mouse.
+    EXPECT_EQ(findTopLevelMouseTarget(onBoth), above);
+    EXPECT_EQ(findTopLevelMouseTarget(UiPoint{95, 100}), below);
+
+    // A reset of the mouse targets during a drag: both come back in their order, none dragged.
+    EXPECT_EQ(above->onDragStart(512, 0x01, onBoth, onBoth), EMouseResult::Handled);
+    EXPECT_EQ(drawnFloaters(orc), belowDrawn);
+    mouseCursor().setDragData(nullptr);
+    resetMouseState();
+    CTokenFloater::rejoinMouseTargets();
+    EXPECT_FALSE(above->isDragging());
+    EXPECT_EQ(drawnFloaters(orc), bothDrawn);
+    EXPECT_EQ(findTopLevelMouseTarget(onBoth), above);
+
+    // Deleting one leaves the other, which takes the mouse at once.
+    above->onMenuCommand(CTokenFloater::kMenuDelete);
+    EXPECT_EQ(CTokenFloater::all(), (std::vector<CTokenFloater*>{below}));
+    EXPECT_EQ(drawnFloaters(orc), belowDrawn);
+    EXPECT_EQ(findTopLevelMouseTarget(onBoth), below);
+}
+
+TEST_F(TokenControlTest, WindowsTakeTheMouseFromFloatersUnderThem)
+{
+    CTokenControl* field = openField("0,0,40,40");
+    ASSERT_NE(field, nullptr);
+    const UiPoint point = pointIn(field);
+    // Made after the window, the floater still lies under it.
+    CTokenFloater* floater =
+        CTokenFloater::create(picture("tokens/shared/orc.png", 20, 10), point.x, point.y);
+    IMouseTarget* hit = findTopLevelMouseTarget(point);
+    EXPECT_NE(hit, nullptr);
+    EXPECT_NE(hit, floater);
+    gWindowStack.closeAllWindows();
+    EXPECT_EQ(findTopLevelMouseTarget(point), floater);
+}
+
 // Each control class tells its kind; scripts and other controls that look for a kind rely on it.
 TEST_F(TokenControlTest, ControlTagsMakeControlsOfTheirKind)
 {
